The meter's `answer` function mixes two questions: whether the bytes form a valid frame, and whether this meter should reply to it. It also spells out the same identifier comparison twice, once per energy total. Please make the two questions separately readable and state the identifier comparison once, so the acceptance rules are easier to review. Which requests get a reply, and what it contains, must not change.

`DelixiMeter::answer` skips the preamble and then runs a row of checks that all end in `std::nullopt`. Some concern only the frame itself: minimum size, exact size, the two start marks, the end mark and the checksum. The others concern this meter: the address, the control byte, the data length of 4 and the identifier. Because they share one body, a reader has to sort them mentally. The last condition also repeats the same `std::equal` call over `identifier`, differing only in `kCombinedTotal` and `kForwardTotal`.

I move the frame checks into `IsWellFormed` and the identifier comparison into `IsEnergyTotal`, both free functions beside `Bcd`. Neither needs the meter's state, so they don't have to be members, and the class declaration stays as it is. Turning every failure into its own error value would be another way to separate the rules, but `answer` returns an optional and has no use for the reason. I also leave `identifier` as `Bytes`, because `readingAnswer` takes that type; a fixed-size array would compare more neatly but would force a change to that signature.

The order inside `IsWellFormed` matters. The minimum-size test has to come before the length byte is read, since a frame that is empty or all preamble leaves `start` equal to `frame.size()`. The exact-size test does not have to come before the marks and the checksum, but I keep it there, as it is today. `IsEnergyTotal` loops over the two totals and passes both ends of each range to `std::equal`, so a size mismatch would count as a difference. With the data length already fixed at 4, that gives the same result as the present calls.

Take a meter with address bytes 56 34 12 00 00 00 and the request 68 56 34 12 00 00 00 68 11 04 33 33 34 33 4E 16. It has 16 bytes, which equals 10 plus the length 4 plus 2, and the bytes before 4E sum to 4E modulo 256. The present lines decode the identifier to 00 00 01 00, match the forward total and answer. The new lines find the frame well formed, decode the same identifier and answer too. If the third data byte is 35 and the check byte 4F, the frame is still well formed but the identifier becomes 00 00 02 00, so both versions return nothing. One extra byte at the end of the first request makes 17 bytes against an expected 16, and both reject it on size.

Since behaviour must hold, the existing meter tests should pass untouched. Useful cases to pin down are an all-preamble frame, a trailing byte, a wrong check byte, and a well-formed request with an unknown identifier. I still have to check which of these the tests already cover. The comments on the size rule and the checksum range move along with the checks they explain.

@@ -43,6 +43,26 @@
 // 57 becomes 0x57.
 uint8_t Bcd(unsigned pair) { return static_cast<uint8_t>((pair / 10) << 4 | (pair % 10)); }
 
+// Checks size, marks and checksum of the one frame that must fill the bytes from `start` on.
+bool IsWellFormed(const Bytes& frame, size_t start) {
+  // The smallest frame is the ten header bytes after the preamble plus the check byte and the end
+  // mark.
+  if (frame.size() < start + kData + 2) return false;
+  // The size must match exactly, so trailing bytes are rejected too.
+  if (frame.size() != start + kData + frame[start + kLength] + 2) return false;
+  if (frame[start] != kStart || frame[start + kSecondStart] != kStart || frame.back() != kEnd) return false;
+  // The check covers everything from the first start mark up to the check byte itself.
+  return Sum(frame, start, frame.size() - 2) == frame[frame.size() - 2];
+}
+
+// Takes the identifier with 0x33 already taken off each byte.
+bool IsEnergyTotal(const Bytes& identifier) {
+  for (const auto& total : {kCombinedTotal, kForwardTotal}) {
+    if (std::equal(identifier.begin(), identifier.end(), total.begin(), total.end())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Digits are taken from the right, two per byte, and unused bytes stay zero: "123456" gives 56 34
@@ -71,22 +91,11 @@
 std::optional<Answer> DelixiMeter::answer(const Bytes& frame, TimePoint now) {
   size_t start = 0;
   while (start < frame.size() && frame[start] == kPreamble) ++start;
-  // The smallest frame is the ten header bytes after the preamble plus the check byte and the end
-  // mark.
-  if (frame.size() < start + kData + 2) return std::nullopt;
-  const size_t length = frame[start + kLength];
-  // The size must match exactly, so trailing bytes are rejected too.
-  if (frame.size() != start + kData + length + 2) return std::nullopt;
-  if (frame[start] != kStart || frame[start + kSecondStart] != kStart || frame.back() != kEnd) return std::nullopt;
-  // The check covers everything from the first start mark up to the check byte itself.
-  if (Sum(frame, start, frame.size() - 2) != frame[frame.size() - 2]) return std::nullopt;
-  if (!addressedToMe(frame, start) || frame[start + kControl] != kReadData || length != 4) return std::nullopt;
+  if (!IsWellFormed(frame, start) || !addressedToMe(frame, start)) return std::nullopt;
+  if (frame[start + kControl] != kReadData || frame[start + kLength] != 4) return std::nullopt;
   Bytes identifier;
   for (size_t i = 0; i < 4; ++i) identifier.push_back(static_cast<uint8_t>(frame[start + kData + i] - kDataOffset));
-  if (!std::equal(identifier.begin(), identifier.end(), kCombinedTotal.begin()) &&
-      !std::equal(identifier.begin(), identifier.end(), kForwardTotal.begin())) {
-    return std::nullopt;
-  }
+  if (!IsEnergyTotal(identifier)) return std::nullopt;
   return Answer{readingAnswer(identifier, now), false};
 }
 
